On a big-endian machine a texture keeps its whole picture in memory after upload, even when the back end can give texels back. The pictures are the game's largest data, so each one is held twice there, while a little-endian machine holds it on the device alone. Big-endian machines should save the same memory: once uploaded, the picture lives on the device only, and asking for the image returns exactly the colours that were uploaded. Little-endian machines, and back ends that do not give texels back, should behave as they do now.

The decision to drop the in-memory picture is made in `handTexelsToDevice`. It returns early in two cases: when the back end does not give texels back, and when `std::endian::native` is not `std::endian::little`. Only past that test does `mImage` become an empty `EGLImage` and `mTexelsOnDevice` become true. On a big-endian machine the second case always holds, so the picture stays in memory beside the device copy, whatever the back end can do.

The byte-order test protects the read-back. `bringTexelsBack` sizes an image and passes the address of its first texel, cast to `std::uint8_t*`, straight to `readTexture`. The back end writes B, G, R, A bytes, and on a little-endian machine those bytes in memory are exactly an `EGLColor` with value 0xAARRGGBB. On a big-endian machine the same bytes would form a different value, so the present code avoids reading texels back there at all.

The upload has no such restriction. `applyChange` already has two branches: little-endian passes the texel memory as it is, and the other branch builds a byte vector with blue, green, red and alpha in that order. A big-endian machine therefore uploads correct pictures today. What is missing is the inverse of that second branch, and the missing inverse is the only reason for the extra copy.

An example makes this concrete. The colour 0xFF336699 lies in big-endian memory as FF, 33, 66, 99. The present upload sends 99, 66, 33, FF, which is right. If I merely removed the byte-order test, `readTexture` would put 99, 66, 33, FF into the texel's memory, and the machine would read that as 0x996633FF: red and green swapped, and blue and alpha swapped. So the test can go only together with a conversion on the way back.

With the conversion, the bytes 99, 66, 33, FF are taken as blue 0x99, green 0x66, red 0x33 and alpha 0xFF, and the colour is built again as 0xFF336699. A picture of 1024 by 1024 texels takes 4 MiB at four bytes per texel. On a big-endian machine whose back end gives texels back, those 4 MiB stay in memory after the upload today, and afterwards they are released.

I want the two directions to stand next to each other, because each must be the exact inverse of the other. I therefore define a `DeviceTexel` of four bytes, with `deviceTexelOf` turning a colour into it and `colorOf` turning it back. Leaving the forward conversion inside `applyChange` and writing the reverse one inside `bringTexelsBack` would also work, but then the byte order would be spelled out in two distant functions, and a mistake in one would be easy to miss.

Both conversions are `constexpr`, which solves a testing problem. Nearly every build probably runs on a little-endian machine, where the converting branches are never executed, so an ordinary test there would not exercise them. The conversions themselves do not depend on the machine's byte order, however, so a `static_assert` can check them in any build. I pin the order with 0x11223344 giving 44, 33, 22, 11, and I pin the round trip with the same value. Four distinct bytes expose any swapped pair of channels.

Around the conversions I put two helpers, `uploadTexels` and `readTexels`, which hold the choice between passing memory directly and converting. The choice itself becomes one constant, `TEXELS_ARE_DEVICE_BYTES`, so the two directions cannot disagree about it. `applyChange` and `bringTexelsBack` then say only what they want done. The helpers can be local to this source file, because they need nothing but the back end, the handle, the sizes and the texels, so the class declaration stays as it is.

For the read-back I considered a temporary byte vector, mirroring the upload. It would hold the whole picture a second time while the conversion runs, which is a poor fit for a feature meant to save memory. The image already has four bytes per texel, so the back end can write into it and each texel can be converted in place. This is safe because the four bytes are copied into a `DeviceTexel` before the colour is written over them. Accessing the colours through `std::uint8_t` relies on the same cast that the present code uses.

The upload does keep its temporary vector in the converting branch. Converting `mImage` in place would avoid it, but an upload that fails halfway would then leave the texture's own picture with its channels in the wrong order. A short-lived buffer is the better bargain, and it is already what happens today. Since it now belongs to `uploadTexels`, it is freed when that function returns, before `handTexelsToDevice` runs.

An empty picture needs care, because taking the address of texel (0, 0) is not valid without texels. `bringTexelsBack` already guards the read with a check that both counts are above zero, and I leave that guard where it is. `readTexels` can therefore assume at least one texel, and its comment says so. It takes the size from the image, which has just been resized to `mColumnCount` by `mRowCount`, so the back end receives the same dimensions as now.

The little-endian path does not change in effect. The upload still passes `texels.data()` directly, and the read still writes into the image's memory with no pass over the texels afterwards, because the converting loop sits in an `if constexpr` that is discarded there. The check that `EGLColor` is four bytes long now applies on every machine, which is right, because the in-place conversion relies on it as well. Two helpers are marked `[[maybe_unused]]`, since a little-endian build may use them only in the compile-time checks.

A back end that does not give texels back still takes the early return in `handTexelsToDevice`, so the picture stays in memory there on either byte order. On a big-endian machine with a back end that does give them back, a caller of `image` now causes a read from the device where the picture used to be at hand. That costs some time on request, and it is the same trade that little-endian machines already make. Code that holds on to the returned reference across later drawing must also expect what it already has to expect on little-endian machines.

Beyond the compile-time checks, a test should upload a small square picture with distinct values in all four channels, ask for the image and compare every texel, on a back end whose `givesTexelsBack` is true. A 2 by 2 picture is enough to show that texels keep their places as well as their channels. That test should hold on both byte orders, and on a big-endian machine it would go through the converting branches. The size of the picture reported by the texture should be the same before and after the read.

@@ -1,7 +1,9 @@
 // Textures: the picture, its device copy and the texels that live on the device alone.
 #include "egltextures.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,6 +12,64 @@
 #include "eglcore.h"
 
 DBG_SOURCE("egl");
+
+namespace {
+
+// One texel as the back end takes and gives it: the bytes B, G, R, A.
+using DeviceTexel = std::array<std::uint8_t, 4>;
+
+// A colour is its 0xAARRGGBB value, which a little-endian machine keeps as the bytes B, G, R, A:
+// there the texels in memory already are what the back end takes and gives. Any other machine
+// converts them on the way.
+constexpr bool TEXELS_ARE_DEVICE_BYTES = std::endian::native == std::endian::little;
+static_assert(sizeof(EGLColor) == sizeof(DeviceTexel));
+
+[[maybe_unused]] constexpr DeviceTexel deviceTexelOf(EGLColor color) {
+  return DeviceTexel{static_cast<std::uint8_t>(color.blue()), static_cast<std::uint8_t>(color.green()),
+                     static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.alpha())};
+}
+
+[[maybe_unused]] constexpr EGLColor colorOf(const DeviceTexel& texel) {
+  return EGLColor(texel[3], texel[2], texel[1], texel[0]);
+}
+
+// Checked on every machine, also where the conversions are not needed.
+static_assert(deviceTexelOf(EGLColor(0x11223344u)) == DeviceTexel{0x44, 0x33, 0x22, 0x11});
+static_assert(colorOf(deviceTexelOf(EGLColor(0x11223344u))) == EGLColor(0x11223344u));
+
+void uploadTexels(EGLBackEnd& backEnd, EGLHandle texture, std::int32_t width, std::int32_t height,
+                  const std::vector<EGLColor>& texels) {
+  if constexpr (TEXELS_ARE_DEVICE_BYTES) {
+    // A picture of several MiB needs no second copy on its way to the device.
+    backEnd.uploadTexture(texture, width, height, reinterpret_cast<const std::uint8_t*>(texels.data()));
+  } else {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(texels.size() * sizeof(DeviceTexel));
+    for (const EGLColor& color : texels) {
+      const DeviceTexel texel = deviceTexelOf(color);
+      bytes.insert(bytes.end(), texel.begin(), texel.end());
+    }
+    backEnd.uploadTexture(texture, width, height, bytes.data());
+  }
+}
+
+// Fills the image, which has the texture's size and at least one texel. The device's bytes go
+// into the image's own memory and are converted in place, so this needs no second copy either.
+void readTexels(EGLBackEnd& backEnd, EGLHandle texture, EGLImage& image) {
+  EGLColor* const colors = &image.texel(0, 0);
+  std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(colors);
+  backEnd.readTexture(texture, image.columnCount(), image.rowCount(), bytes);
+  if constexpr (!TEXELS_ARE_DEVICE_BYTES) {
+    const std::size_t count = image.texels().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* const source = bytes + sizeof(DeviceTexel) * i;
+      const DeviceTexel texel{source[0], source[1], source[2], source[3]};
+      colors[i] = colorOf(texel);
+    }
+  }
+}
+
+}  // namespace
 
 void EGLTextureImp::setImage(const EGLImage& image) {
   DBG_ASSERT(isChanging());
@@ -27,7 +87,7 @@
 
 void EGLTextureImp::handTexelsToDevice() {
   mImageIsDeviceCopy = false;
-  if (!mCore.backEnd().givesTexelsBack() || (std::endian::native != std::endian::little)) return;
+  if (!mCore.backEnd().givesTexelsBack()) return;
   mImage = EGLImage();
   mTexelsOnDevice = true;
 }
@@ -37,8 +97,7 @@
   EGLImage image;
   image.resize(mColumnCount, mRowCount);
   if (0 < mColumnCount && 0 < mRowCount) {
-    mCore.backEnd().readTexture(mDeviceTexture, mColumnCount, mRowCount,
-                                reinterpret_cast<std::uint8_t*>(&image.texel(0, 0)));
+    readTexels(mCore.backEnd(), mDeviceTexture, image);
   }
   mImage = std::move(image);
   mTexelsOnDevice = false;
@@ -90,24 +149,7 @@
     mDeviceTexture = 0;
     createDeviceTexture();
   }
-  const std::vector<EGLColor>& texels = mImage.texels();
-  if constexpr (std::endian::native == std::endian::little) {
-    // A colour is its 0xAARRGGBB value, which a little-endian machine keeps as the bytes B, G, R,
-    // A: the texels already are what the back end takes, and a picture of several MiB needs no
-    // second copy on its way to the device.
-    static_assert(sizeof(EGLColor) == 4);
-    mCore.backEnd().uploadTexture(mDeviceTexture, mDeviceWidth, mDeviceHeight,
-                                  reinterpret_cast<const std::uint8_t*>(texels.data()));
-  } else {
-    std::vector<std::uint8_t> bytes(texels.size() * 4);
-    for (std::size_t i = 0; i < texels.size(); ++i) {
-      bytes[4 * i + 0] = static_cast<std::uint8_t>(texels[i].blue());
-      bytes[4 * i + 1] = static_cast<std::uint8_t>(texels[i].green());
-      bytes[4 * i + 2] = static_cast<std::uint8_t>(texels[i].red());
-      bytes[4 * i + 3] = static_cast<std::uint8_t>(texels[i].alpha());
-    }
-    mCore.backEnd().uploadTexture(mDeviceTexture, mDeviceWidth, mDeviceHeight, bytes.data());
-  }
+  uploadTexels(mCore.backEnd(), mDeviceTexture, mDeviceWidth, mDeviceHeight, mImage.texels());
   handTexelsToDevice();
 }
 
